runListCommand answers misuse in too many separate ways. The check for --help is mixed with the check for a missing list word, so the same size test picks the condition, the stream and the exit code. The add command also has its own copy of the usage answer. Please simplify this so the rules are easier to follow, with output and exit codes unchanged.

The opening block of runListCommand handles two unrelated situations in one condition. A call without a list word is misuse, while --help or -h is a legitimate request. Because both share a branch, args.size() < 2 is tested three times: to enter the branch, to choose between err and out, and to choose between 2 and 0. A few lines later a second block prints the same usage text to err and returns 2 when the list word is unknown or no verb follows it. Misuse at the start is therefore split over two blocks, one of which also serves the help request.

The add branch has a similar problem. It is entered on the verb alone, computes want, and then prints the usage text and returns 2 when pos.size() differs from want. The chain of verbs already ends in an else that does exactly this, so the inner check is a second copy of that answer. The clean way out is to make the number of texts part of the branch condition, so that a wrong count falls through to the final else.

I consider a small helper that prints the usage text and returns 2, but it only shortens the repeated lines. The triple size test and the nested check in add would both remain, and those are what make the function awkward to read. Separating help from misuse and letting add fall through removes the duplicates themselves. For the list word, I match an entry of kLists only when args has at least three elements, so a null list covers a missing word, a missing verb and an unknown word together. This also keeps the later read of args[2] safe, because a non-null list implies that the element exists.

With args {"list"}, the present code enters the first branch through the size test, writes the usage to err and returns 2. Under the new code the help condition is false, no list is found, and the misuse block gives the same text and code. {"list", "ip"} finds a list today and is refused by the size check; afterwards list stays null and the result is again 2. {"list", "--help"} still writes to out and returns 0, which an existing test relies on. For {"list", "vdir", "add", "/srv/files"}, pos holds one text and two are needed. The inner check returns 2 today, and the final else returns 2 afterwards, with the usage on err in both cases.

The fall-through is only right if no branch between add and the final else accepts the verb add. Those branches probably each test for their own verb, which I still have to check. Tests should pin down the exit code and the stream for a missing list word, a missing verb, an unknown list word and both help spellings. They should also cover add with too few and too many texts, for the IP list as well as for a list of pairs.

@@ -161,17 +161,18 @@
 int runListCommand(const std::vector<std::string>& args, const std::string& programDir, std::ostream& out,
                    std::ostream& err)
 {
-    // No list word is misuse (usage on err, code 2); --help or -h asks for the usage (on out, code
-    // 0).
-    if (args.size() < 2 || args[1] == "--help" || args[1] == "-h") {
-        (args.size() < 2 ? err : out) << listUsageText();
-        return args.size() < 2 ? 2 : 0;
-    }
+    // --help or -h in place of the list word asks for the usage (on out, code 0).
+    if (args.size() >= 2 && (args[1] == "--help" || args[1] == "-h")) {
+        out << listUsageText();
+        return 0;
+    }
+    // A list is found only when a verb follows its word, so a missing list word, an unknown one
+    // and a missing verb are all the same misuse (usage on err, code 2).
     const ListName* list = nullptr;
     for (const auto& l : kLists)
-        if (args[1] == l.word)
+        if (args.size() >= 3 && args[1] == l.word)
             list = &l;
-    if (!list || args.size() < 3) {
+    if (!list) {
         err << listUsageText();
         return 2;
     }
@@ -232,12 +233,9 @@
         return 0;
     }
     const std::size_t before = rows.size();
-    if (verb == "add") {
-        const std::size_t want = list->kind == ServerListKind::IpList ? 1 : 2;
-        if (pos.size() != want) {
-            err << listUsageText();
-            return 2;
-        }
+    // The texts that make up one entry: an address, or a directory and its name.
+    const std::size_t want = list->kind == ServerListKind::IpList ? 1 : 2;
+    if (verb == "add" && pos.size() == want) {
         if (list->kind == ServerListKind::IpList) {
             // The address is queued on the CliUi, which the editor's add step goes through for its
             // input.
@@ -277,6 +275,7 @@
         if (ui.refused())
             return 1;
     } else {
+        // A verb that this list does not have, or one with the wrong number of arguments.
         err << listUsageText();
         return 2;
     }
